On a page, prefetched tunes are decoded strictly in the order they were requested. When the audio device asks for a tune through FetchAudioData and is told to wait, that tune still stands behind every unfinished tune requested earlier, even those only prefetched for later. The player sits in silence while music nobody needs yet is decoded.

Tunes the device is waiting for should be worked on first, the longest wait ahead of the others. If the device stops asking for a tune, that tune should fall back to its ordinary place. Tunes prefetched for later then finish later, which is acceptable.

PageDecodeSlice walks the jobs list from the front and calls Advance on each job that is not Ready until emscripten_get_now reaches until. The list is in request order, and its comment says that only the first unready job is being worked on. So the time a tune needs before it is Ready includes the time of every unfinished tune requested before it.

That is reasonable while all the tunes are guesses about what comes next. It stops being reasonable in FetchAudioData, which sets *waiting and returns null when the job is not Ready. At that moment the device wants this tune now, but the fact is reported to the caller and then forgotten. FetchAudioData also calls PrefetchAudioData first, so a tune never requested before joins the list at that point, and request order gives it the worst place there is. The header describes this call as the one for sounds wanted again on a new audio device, where silence is noticeable.

The smallest idea is to move the job to the front of the list whenever FetchAudioData has to answer "waiting". I reject it because the caller has to repeat its question until the tune is ready. With two tunes waited for, each question would push its own tune to the front, and whichever was asked for last before a slice would win. If the order of the questions varied, the work would be split between the two and the first one would finish later than it needs to. It would also destroy the request order that the comment on jobs promises and that the remaining tunes should still follow.

I therefore leave the list alone and record the wait on the job. Each job gets two numbers: waitedSince, the point at which the current wait began, and lastAsked, the point of the latest question. NoteAsked always updates lastAsked, but sets waitedSince only when the job is not already being waited for. Repeating the question thus keeps a tune's place among the waited-for ones, and the one that has waited longest is finished first.

Both numbers are counts of decode slices, not clock times. The file already reads emscripten_get_now, so a time in milliseconds would be possible, but a clock keeps running while the page itself stands still, for example in a hidden tab. The questions and the slices probably both stop then, and a wait should not lapse merely because neither side had a turn. A counter called slices in VgAudioPrefetch, raised once per PageDecodeSlice call, has no such problem.

A wait also has to end without the tune being taken. The game may change its mind, and the device then simply stops asking; nothing in FetchAudioData tells the host so. A plain flag would leave such a tune ahead of the prefetched ones until it was finished. Waited therefore holds only while at most kWaitSlices slices have passed since lastAsked. I choose 60, which is about a second at sixty frames per second, because there is one slice per frame. I expect the device to ask much more often than that, though this still has to be checked at the caller. If it asked more rarely, the tune would only lose its priority between questions, and it would still be decoded in request order.

The choice itself goes into Next, beside the list it reads. It goes through the unready jobs, remembers the first one, and remembers the waited-for one with the smallest waitedSince. It returns the waited-for job if there is one, otherwise the first unready job, otherwise null. The comparison is a strict less-than, so tunes whose waits began at the same count keep their request order. That case matters, because a new device may well ask for several tunes between two slices.

Take three unopened tunes A, B and C, requested in that order, with the slice count at 10 when the device asks for C. Under the present lines the next slice advances A, and C gets its first step only after A and B are both Ready. Under the new lines C has waitedSince 10 and lastAsked 10. The next slice raises the count to 11, one slice since the question, and Next returns C. If the device also starts asking for B at count 20 while still asking for C, C keeps its 10 against B's 20, so the order becomes C, B, A.

Now suppose the last question for C comes at count 30 and C is still unfinished. At count 90 the difference is exactly 60, so C is still preferred. At count 91 it is 61, the wait has lapsed, and Next returns A again, provided nothing else is waited for. C keeps whatever it has decoded, since all progress lives in its job, and carries on from there when its turn comes. If the device asks again after the lapse, NoteAsked starts a new wait with a new waitedSince.

In PageDecodeSlice the rule of at least one step per call has to survive, because web_loop.h promises it and a busy page depends on it. The new loop takes a job from Next, which by construction is not Ready, so calling Advance before looking at the clock is right, and the return on until stays directly after it. I stay on the same job until it is Ready instead of calling Next after each step. No question can arrive in the middle of a slice on the single main thread, so the answer could not change. When the list holds only finished jobs, Next returns null and the function ends without doing work, as it does today.

There are two costs. A tune can now be set aside half decoded while another one is opened, so more than one decoder may hold its working memory at a time; only a wait that begins or lapses during a decode causes this. And a prefetched tune that is overtaken finishes later, so if it is started early, more of its work may be left for TakeAudioData, which the header says waits for an unfinished result. I accept both, because the tune overtaking it is one the device needs already.

The results of FetchAudioData stay the same: it still sets *waiting and returns null for a job that is not Ready, and the new call only notes the question. When nobody asks for an unfinished tune, no job is Waited and Next yields the first unready one, which is the present order. The comment on jobs becomes false, so I reword it, and the description at the top of the file should mention the exception too.

A test can drive this through the public calls, with until set to 0 so that each PageDecodeSlice does exactly one step. It should prefetch two tunes, fetch the second, run slices until the second is handed over, and then check that the first still reports waiting. A second case should fetch two tunes alternately and check that the one asked for first arrives first. A third should stop asking, run more than 60 slices, and check that the earlier request is served again. A run with no fetch at all should still finish the tunes in request order.

@@ -3,6 +3,8 @@
 // (PageDecodeSlice of host/web/web_loop.h, from the page's loop), then are copied into the
 // browser's sound buffer the same way, so a tune that starts costs its frame neither the
 // decode nor the copy. Called by the audio device like the desktop's.
+// The tunes are worked on in the order they were requested, except that one the device is
+// already waiting for (FetchAudioData) goes before those only prefetched for later.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace {
 // Sample frames copied per call while a frame has time left: well under a millisecond.
 constexpr int kPrepareFrames = 16384;
+// Decode slices for which a tune still counts as waited for after the device last asked for
+// it: about a second, at one slice per frame. Counted in slices, not by the clock, so that a
+// page standing still (a hidden tab) does not end a wait.
+constexpr int kWaitSlices = 60;
 }  // namespace
 
 struct VgAudioPrefetch {
@@ -39,6 +45,9 @@
     int length = 0, channels = 0, format = 0, hertz = 0;
     int prepared = 0;
     bool opened = false, decoded = false;
+    // The slice counts at which the device's present wait for this tune began and at which
+    // it last asked for the tune (-1: it never had to wait).
+    long long waitedSince = -1, lastAsked = -1;
 
     ~Job() { std::free(data); }
     bool Ready() const { return decoded && (!data || prepared < 0 || prepared == length); }
@@ -58,6 +67,18 @@
       prepared = vgPrepareTune(id, reinterpret_cast<const short*>(data), channels, hertz, length,
                                prepared, count);
     }
+    // Whether the device is waiting for this tune at slice count `now`. A wait that is not
+    // renewed lapses, as the device does not say when it no longer wants a tune.
+    bool Waited(long long now) const {
+      return lastAsked >= 0 && now - lastAsked <= kWaitSlices;
+    }
+    // The device asked for this tune at slice count `now` and could not have it yet. Asking
+    // again keeps the beginning of the wait, so that tunes waited for at the same time are
+    // finished one after the other and do not take the work from each other.
+    void NoteAsked(long long now) {
+      if (!Waited(now)) waitedSince = now;
+      lastAsked = now;
+    }
     // One piece of work: the opening, one Vorbis frame, or one copied piece.
     void Advance() {
       if (!opened) {
@@ -69,9 +90,25 @@
       }
     }
   };
-  // In request order; only the first unready one is being worked on.
+  // In request order; Next says which one is being worked on.
   std::list<Job> jobs;
   int lastId = 0;
+  long long slices = 0;  // calls of PageDecodeSlice so far, the measure of the waits
+
+  // The unready job to work on: the one the device has waited for longest (the earlier
+  // request where two waits began together), or the first in request order when it waits for
+  // none. Null when every job is ready.
+  Job* Next() {
+    Job* first = nullptr;
+    Job* waited = nullptr;
+    for (Job& job : jobs) {
+      if (job.Ready()) continue;
+      if (!first) first = &job;
+      if (!job.Waited(slices)) continue;
+      if (!waited || job.waitedSince < waited->waitedSince) waited = &job;
+    }
+    return waited ? waited : first;
+  }
 
   std::list<Job>::iterator Find(const std::string& key) {
     return std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.key == key; });
@@ -98,12 +135,15 @@
 
 void VgGlfwGame::PlatformLoop::PageDecodeSlice(VgGlfwGame& game, double until) {
   if (!game._prefetch) return;
-  // At least one step per call, so a busy page still gets its tunes in the end.
-  for (VgAudioPrefetch::Job& job : game._prefetch->jobs) {
-    while (!job.Ready()) {
-      job.Advance();
+  VgAudioPrefetch& p = *game._prefetch;
+  ++p.slices;
+  // At least one step per call, so a busy page still gets its tunes in the end. No wait
+  // begins or ends within a slice, so a job once chosen is kept until it is ready.
+  while (VgAudioPrefetch::Job* job = p.Next()) {
+    do {
+      job->Advance();
       if (emscripten_get_now() >= until) return;
-    }
+    } while (!job->Ready());
   }
 }
 
@@ -138,6 +178,8 @@
   if (_prefetch) {
     auto job = _prefetch->Find(path.ToUtf8());
     if (job != _prefetch->jobs.end() && !job->Ready()) {
+      // From the next slice on, this tune goes before those nobody waits for.
+      job->NoteAsked(_prefetch->slices);
       *waiting = true;
       return nullptr;
     }
